The container tests log the commands and service form questions that a member form gets, but not the picture and caption requests. If a refresh asks the wrong form, or fetches pictures when only captions are wanted, the tests still pass as long as the compared entries look right. The members may belong to other libraries, so a needless request matters in itself. The tests should pin down which forms a refresh asks and for what. They should also cover unknown refresh kinds, a window listed twice, and a refresh that meets a form that is gone.

The window procedure of the test forms records a message in `g_asked` only when it is `WM_VLMCOMMAND` or `WM_VLMEXISTSERVICEFORM`. Requests for `WM_VLMGETPICTURE` and `WM_VLMGETCAPTION` are answered but leave no trace, and the comment on `g_asked` says so. The refresh tests can therefore judge `TvlmContainer::Refresh` only by what the entries hold afterwards.

That is a weaker check than it looks. The caption test calls `Refresh` and then compares the captions of entries 0 and 1. It looks at nothing else, so a refresh that also fetched both pictures would pass unnoticed. The header promises more: 256 means pictures, 512 means captions, and other values do nothing.

The picture test has the same blind spot from the other side. It calls `c.Refresh(256, w[0])` and then checks that the picture of entry 0 is blue. Window 1 answers 0 at that point, which means it has no picture. If the container asked window 1 as well, entry 1 would still have no picture and nothing would differ.

I care about the request itself because the header says that member forms may belong to other libraries and are asked by message. Each request runs code in a foreign form, and the copied image costs time and memory. Who is asked is therefore part of the container's behaviour, and a test should state it.

The obvious route is to push these requests into `g_asked` too. I decide against it, because that list is kept apart on purpose: adding a form fetches its picture, so every test that counts questions without clearing the list after adding its forms would suddenly see extra records. A second list, `g_requested`, keeps the existing counts as they are. It stores only the window and the message number, since `lParam` is merely the address of the asker's buffer and says nothing worth comparing.

The recording goes into the window procedure ahead of the picture and caption branches. For pictures this matters, because the callback `onAsked` runs inside that branch and may change the container. A request that is recorded first is in the list whatever the callback does. The answers themselves stay as they are, so existing tests see the same images, captions and return values.

A small function, `WindowsAskedFor`, filters the list by message and returns the windows in the order they were asked. Most assertions then compare one vector of handles with another, which also reveals a form that was asked twice. The fixture clears the list in `SetUp`. Tests that add forms first clear it again, because those additions have already asked for pictures.

With this in place the existing tests can say more. In the picture test, adding windows 0 and 1 must ask each of them once for a picture and for no caption. The refresh of window 0 must ask window 0 alone. `RefreshPictures(nullptr)` must ask both, including window 1, which had no picture before but may have one by now.

Three other tests gain one check each, the caption test among them, whose refreshes must ask for no picture. `UpdateForm` only takes over the item type and layout, so it should send no request at all. In the test where a form deletes its own entry while it is being asked, the three windows must each be asked exactly once, in order. A loop that mishandled the shift from index 2 to index 1 could skip window 2 or ask it twice, and the list would show either.

The main addition is a table over the kinds and targets of `Refresh`. Both entries start with a red picture and the caption "before"; the forms answer with the caption "after" from the start, and switch to blue once they are added. Each row names the windows to be asked for pictures and for captions, and the same indices say which entries must change. One row therefore checks the requests and their effect together, and an entry outside the lists must keep both its old picture and its old caption.

Take `Refresh(768, nullptr)`, which is 256 and 512 added together. Suppose the container treated it as pictures. In the present caption test both captions would stay as they were, so the comparison would pass. In the new table the picture list would hold windows 0 and 1 where the row expects none, and both pixels would be blue where red is expected. For `Refresh(512, w[0])` the row expects window 0 in the caption list, an empty picture list, and a changed caption in entry 0 only.

The other values in the table are 0, 1024 and 1536. `TvlmContainerPane` uses 1024 for the end of a highlight, so that bit can plausibly travel with the other kinds, and 1536 is captions together with it. The container's contract is that such sums are no kind. There are also rows for a window without an entry, where nobody should be asked.

A window can be listed twice, and the header says that a refresh covers every entry of the window. I test that with the order 0, 1, 0: both entries of window 0 must become blue and take the new caption, while entry 1 keeps red and its old one. Each entry must also own a separate copy, so deleting the first entry has to leave the other one's picture readable. I do not fix the number of requests here, because the header promises the result for each entry and not how many messages it takes.

The last case puts a destroyed window between two live ones. The dead form cannot record anything, so both lists should hold windows 0 and 1. Its entry must have no picture and must keep its caption, and the entry behind it must still be refreshed. I leave out a form that changes the container during a caption request, since `onAsked` is not called there and that would be a separate extension of the test window.

@@ -1,11 +1,11 @@
 /*
  * Checks how TvlmContainer keeps its form entries, refreshes their captions and pictures, and puts
  * questions to the member forms. The members are real windows whose procedure answers from a
- * Responder that the test fills in, and it logs commands and service form questions in g_asked. A
- * test therefore sets the answers, adds the windows, calls the container, and then compares its
- * entries, its result and that log. The fixture clears the shared question list and the engine log
- * before each test. Some responders call back into the container while it is asking, to test
- * changes made in the middle of a loop.
+ * Responder that the test fills in, and it logs commands and service form questions in g_asked and
+ * picture and caption requests in g_requested. A test therefore sets the answers, adds the windows,
+ * calls the container, and then compares its entries, its result and those lists. The fixture
+ * clears both lists and the engine log before each test. Some responders call back into the
+ * container while it is asking, to test changes made in the middle of a loop.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,9 +58,25 @@
   LPARAM lParam;
 };
 // Holds commands and service form questions in the order they arrived. Picture and caption
-// requests are not recorded, so adding or refreshing entries does not disturb the counts through
-// them.
+// requests go to g_requested instead, so adding or refreshing entries does not disturb the counts
+// here.
 std::vector<Question> g_asked;
+
+struct FormRequest {
+  HWND window;
+  UINT msg;
+};
+// Holds picture and caption requests in the order they arrived. Adding a form already asks for its
+// picture, so a test that looks at a later call clears the list first.
+std::vector<FormRequest> g_requested;
+
+// The windows that got the given request, in order; a window asked twice appears twice.
+std::vector<HWND> WindowsAskedFor(UINT msg) {
+  std::vector<HWND> result;
+  for (const FormRequest& request : g_requested)
+    if (request.msg == msg) result.push_back(request.window);
+  return result;
+}
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* r = reinterpret_cast<Responder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -76,6 +92,8 @@
     const auto it = r->commands.find(wParam);
     return it == r->commands.end() ? 0 : it->second;
   }
+  // Recorded before the callback runs, like the questions above.
+  if (msg == WM_VLMGETPICTURE || msg == WM_VLMGETCAPTION) g_requested.push_back({window, msg});
   if (msg == WM_VLMGETPICTURE) {
     if (r->onAsked) r->onAsked();
     // Hands out the responder's own image, not a copy; the test keeps ownership of it and must
@@ -162,6 +180,7 @@
 class ContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_requested.clear();
     g_asked.clear();
     Log()->Clear();
     // The responders are members of the fixture, so the addresses stored in the windows stay valid
@@ -366,7 +385,10 @@
   // Set only in the update, so a non-null HostWindow in the entry would mean that the whole record
   // had been copied instead of the item type and layout.
   update.HostWindow = w[2];
+  g_requested.clear();
   c.UpdateForm(update);
+  // The record carries all that an update needs, so the form is not asked for anything.
+  EXPECT_TRUE(g_requested.empty());
   EXPECT_EQ(CaptionOf(c.Entry(0)), Bytes("first", 0));
   EXPECT_EQ(c.Entry(0)->HostWindow, nullptr);
 }
@@ -461,7 +483,11 @@
     // captions, so adding a form must not fetch its caption.
     c.AddForm(Param(w[0], wlLeft, 21, full));
     c.AddForm(Param(w[1], wlLeft, 21, full));
+    g_requested.clear();
     c.Refresh(test.what, test.target < 0 ? nullptr : w[static_cast<size_t>(test.target)]);
+    // None of the cases names the pictures, and the captions below would not show a picture that
+    // was fetched along with them.
+    EXPECT_TRUE(WindowsAskedFor(WM_VLMGETPICTURE).empty());
     EXPECT_EQ(CaptionOf(c.Entry(0)), test.expectedA);
     EXPECT_EQ(CaptionOf(c.Entry(1)), test.expectedB);
   }
@@ -503,6 +529,9 @@
     TvlmContainer c(nullptr);
     c.AddForm(Param(w[0]));
     c.AddForm(Param(w[1]));  // answers 0: no picture
+    // Each form is asked once as it joins, and only for its picture.
+    EXPECT_EQ(WindowsAskedFor(WM_VLMGETPICTURE), (std::vector<HWND>{w[0], w[1]}));
+    EXPECT_TRUE(WindowsAskedFor(WM_VLMGETCAPTION).empty());
     // No refresh has been requested yet, so the picture must have been fetched when the form was
     // added.
     TvlmGPBitmap* first = c.Picture(0);
@@ -514,13 +543,19 @@
     r[0].picture = blue->NativeHandle();
     // The entry's old picture is replaced here, so the pointer in first must not be used
     // afterwards; the checks below ask the container again.
+    g_requested.clear();
     c.Refresh(256, w[0]);
     EXPECT_EQ(PixelOf(c.Picture(0)), kBlue);
+    // Window 1 answers 0, so only the list can show that it was left alone.
+    EXPECT_EQ(WindowsAskedFor(WM_VLMGETPICTURE), std::vector<HWND>{w[0]});
 
     // The previous picture goes before the form is asked, so a form that now has none
     // leaves none.
     r[0].pictureAnswer = 0;
+    g_requested.clear();
     c.RefreshPictures(nullptr);
+    // A form without a picture is asked again, since it may have one by now.
+    EXPECT_EQ(WindowsAskedFor(WM_VLMGETPICTURE), (std::vector<HWND>{w[0], w[1]}));
     EXPECT_EQ(c.Picture(0), nullptr);
 
     r[0].pictureAnswer = VlmMessageAck;
@@ -534,6 +569,112 @@
   // Freeing the container's copies left the forms' own images alone.
   EXPECT_EQ(PixelOf(red.get()), kRed);
   EXPECT_EQ(PixelOf(blue.get()), kBlue);
+}
+
+TEST_F(ContainerTest, RefreshAsksTheAddressedFormsForTheNamedKindOnly) {
+  auto red = SolidBitmap(kRed);
+  auto blue = SolidBitmap(kBlue);
+  const Caption before = Bytes("before", 0);
+  const Caption after = Bytes("after", 0);
+  struct KindCase {
+    const char* name;
+    uint32_t what;
+    int target;  // fixture window index, -1 for every entry
+    // The windows that must be asked, as fixture indices; exactly their entries change.
+    std::vector<int> pictures, captions;
+  };
+  const std::vector<KindCase> cases = {
+      {"pictures of every form", 256, -1, {0, 1}, {}},
+      {"pictures of one form", 256, 1, {1}, {}},
+      {"pictures of a form without entry", 256, 2, {}, {}},
+      {"captions of every form", 512, -1, {}, {0, 1}},
+      {"captions of one form", 512, 0, {}, {0}},
+      {"captions of a form without entry", 512, 2, {}, {}},
+      {"no kind", 0, -1, {}, {}},
+      {"both kinds at once", 768, -1, {}, {}},
+      {"the end of a highlight", 1024, -1, {}, {}},
+      {"captions with the end of a highlight", 1536, -1, {}, {}},
+  };
+  const auto handles = [this](const std::vector<int>& indices) {
+    std::vector<HWND> result;
+    for (int i : indices) result.push_back(w[static_cast<size_t>(i)]);
+    return result;
+  };
+  const auto contains = [](const std::vector<int>& indices, int i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+  };
+  for (const KindCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (Responder& each : r) {
+      each.picture = red->NativeHandle();
+      each.pictureAnswer = VlmMessageAck;
+      each.caption = after;
+    }
+    TvlmContainer c(nullptr);
+    c.AddForm(Param(w[0], wlLeft, 21, before));
+    c.AddForm(Param(w[1], wlLeft, 21, before));
+    // The forms change their image only now, so a blue picture can come from the refresh alone.
+    for (Responder& each : r) each.picture = blue->NativeHandle();
+    g_requested.clear();
+    c.Refresh(test.what, test.target < 0 ? nullptr : w[static_cast<size_t>(test.target)]);
+    EXPECT_EQ(WindowsAskedFor(WM_VLMGETPICTURE), handles(test.pictures));
+    EXPECT_EQ(WindowsAskedFor(WM_VLMGETCAPTION), handles(test.captions));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PixelOf(c.Picture(i)), contains(test.pictures, i) ? kBlue : kRed);
+      EXPECT_EQ(CaptionOf(c.Entry(i)), contains(test.captions, i) ? after : before);
+    }
+  }
+}
+
+TEST_F(ContainerTest, RefreshReachesBothEntriesOfAWindowListedTwice) {
+  auto red = SolidBitmap(kRed);
+  auto blue = SolidBitmap(kBlue);
+  const Caption before = Bytes("before", 0);
+  const Caption after = Bytes("after", 0);
+  for (Responder& each : r) {
+    each.picture = red->NativeHandle();
+    each.pictureAnswer = VlmMessageAck;
+    each.caption = after;
+  }
+  TvlmContainer c(nullptr);
+  for (HWND window : {w[0], w[1], w[0]}) c.AddForm(Param(window, wlLeft, 21, before));
+  for (Responder& each : r) each.picture = blue->NativeHandle();
+  g_requested.clear();
+  c.Refresh(256, w[0]);
+  c.Refresh(512, w[0]);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(PixelOf(c.Picture(i)), kBlue);
+    EXPECT_EQ(CaptionOf(c.Entry(i)), after);
+  }
+  EXPECT_EQ(PixelOf(c.Picture(1)), kRed);
+  EXPECT_EQ(CaptionOf(c.Entry(1)), before);
+  for (const FormRequest& request : g_requested) EXPECT_EQ(request.window, w[0]);
+  // Each entry owns its copy, so the later one keeps its picture when the first entry goes.
+  c.DeleteForm(Param(w[0]));
+  EXPECT_EQ(PixelOf(c.Picture(1)), kBlue);
+}
+
+TEST_F(ContainerTest, RefreshGoesOnBehindAFormThatIsGone) {
+  auto red = SolidBitmap(kRed);
+  const Caption before = Bytes("before", 0);
+  const Caption after = Bytes("after", 0);
+  TvlmContainer c(nullptr);
+  for (HWND window : {w[0], gone, w[1]}) c.AddForm(Param(window, wlLeft, 21, before));
+  for (Responder& each : r) {
+    each.picture = red->NativeHandle();
+    each.pictureAnswer = VlmMessageAck;
+    each.caption = after;
+  }
+  g_requested.clear();
+  c.Refresh(256, nullptr);
+  c.Refresh(512, nullptr);
+  // The form that is gone cannot record a request, so only its neighbours appear.
+  EXPECT_EQ(WindowsAskedFor(WM_VLMGETPICTURE), (std::vector<HWND>{w[0], w[1]}));
+  EXPECT_EQ(WindowsAskedFor(WM_VLMGETCAPTION), (std::vector<HWND>{w[0], w[1]}));
+  EXPECT_EQ(c.Picture(1), nullptr);
+  EXPECT_EQ(CaptionOf(c.Entry(1)), before);
+  EXPECT_EQ(PixelOf(c.Picture(2)), kRed);
+  EXPECT_EQ(CaptionOf(c.Entry(2)), after);
 }
 
 TEST_F(ContainerTest, PictureOnlyFromAnAnsweredBitmap) {
@@ -592,10 +733,13 @@
   // Deleting entry 1 during its own question moves window 2 from index 2 to index 1. The refresh
   // must cope with the shift, and Picture(1) below is therefore the picture of window 2.
   r[1].onAsked = [&] { c.DeleteForm(Param(w[1])); };
+  g_requested.clear();
   c.RefreshPictures(nullptr);
   // The callback refers to the local container, so it is removed before that goes out of scope;
   // the window itself lives until TearDown.
   r[1].onAsked = nullptr;
+  // The shift neither skips window 2 nor has any form asked twice.
+  EXPECT_EQ(WindowsAskedFor(WM_VLMGETPICTURE), (std::vector<HWND>{w[0], w[1], w[2]}));
   EXPECT_EQ(Windows(c), (std::vector<HWND>{w[0], w[2]}));
   EXPECT_EQ(PixelOf(c.Picture(0)), kRed);
   EXPECT_EQ(PixelOf(c.Picture(1)), kRed);
